When the player feedback script fails, its message often leaves out what is needed to find the cause. Most failures give only a sentence and a step number, and the overall timeout does not say what the game was doing. A screen that cannot be read back ends up blamed on the stack switch.

Every script failure should describe the state of the game at that moment. An unreadable screen should be reported as such. The test should also notice when the game ends before the script does, and mark later checks that follow from an early stop.

Fail builds the message from the reason it is given and the step number, and nothing else. A step that gives up because a screen is missing therefore produces one sentence plus a number. To learn which phase the game was in, whose turn it was or what covered the window, one has to open the failure screenshot and guess.

One place already does better. The branch of ScriptStep for a stuck step collects the ids of the open screens and puts them into its message, together with gPhase and gCurrentPlayer. That information is just as useful for any other failure, but it is computed only there.

The gap matters most for the overall limit. When now minus gScript.started exceeds kGiveUpMs, the message is just "the script did not finish". The comment above the per-step clock says that time spent behind a dialog or an animation is not checked there and that kGiveUpMs covers it. So a script held up by a question it cannot answer ends with the vaguest message of all, although the question on the screen would explain it.

I could extend each call to Fail with the details that matter to its step. That would repeat the same values in many places, and the next step somebody writes would lack them again. Fail is the one function that every script failure passes through, so the description belongs there, and the callers keep their short sentences.

The new function Situation gives the turn, the phase, the player, the held unit with its area, the number of animations and the ids of the open screens. PhaseText adds a name to the phase number for movement, production and parked, which are the phases this script cares about, and leaves any other phase as a plain number. If a message popup or a yes/no question is up, its text is added, because that is often what the script is waiting behind.

Situation also lists the chips of the second unit box through BoxChips, with count, type, player and unit for each chip. The early steps click on those chips, so a failure there is hard to judge without them. The box's records stay in memory, so the list may describe a box that is no longer on the screen. I name the box's area in the text and say so in the comment, rather than hide the list under a condition that could be wrong.

Order matters inside Fail. The text has to be complete before Shoot("failure") runs, since taking a picture redraws the screens, and before gScript.step becomes 999. Both hold, because the assignment to gScript.failure stays the first statement of the block. The guard on an empty failure also stays, so a later call still cannot replace the first message.

Take a step 64 that does not find the research screen, while the game is in turn 1, no unit is held, nothing is animating and only screens 2 and 5 are open. Today the result is "the research screen did not open (step 64)". With the new code the same sentence is followed by "step 64; turn 1, phase", then the phase and player, then "no unit held, 0 animations, open screens 2 5", and the box's chips if it has any. The reader can see at once whether another screen took the click.

For the overall limit I also want to tell a slow run from a blocked one. gScript.lastStep and gScript.stepStarted already hold that information, so the message now names the last step that began and how many seconds ago it did. If that was 100001 ms earlier, integer division gives 100 s, which points to a script that was held up. If it was 2500 ms earlier, the message says 2 s and the run was probably just slow. A lastStep below 0 means that no step ever ran, and this gets its own wording, since stepStarted says nothing then.

The stuck branch becomes shorter. Its own loop over the screen ids moves into Situation, which uses SCREEN_CAPACITY, 49, as the bound and so looks at the same ids 1 to 48. The branch now says only how long the step has lasted, for example 120 s after 120050 ms, and Fail supplies the phase, the player and the screens. The limit of 120000 ms is unchanged.

The second weakness is a misleading result. Presented returns an empty vector when the back buffer cannot be read, and its comment says that DifferingIn then counts no difference, so the check on the stack switch fails. That failure is right, but it accuses the switch when the read was at fault. Step 20 now ends the run if the first picture is empty, and step 21 ends it if the two pictures differ in size, which also covers an empty second one. Neither makes a passing run fail, because DifferingIn returns 0 for those same cases and the check fails on that already. The comment in Presented has to change, since the empty vector no longer gets as far as the comparison.

Step 14 gets a smaller improvement. It compares gSelection.heldUnit with seen.loneUnit, but its message gives neither number. Situation now reports the held unit, so the message only needs to add the unit that was wanted, and together they show whether the click did nothing or picked up a different unit.

The last part is the test body. If the game loop ends without the script asking for it, gScript.failure is empty and nothing says directly that the script was cut short. Step 91 and Fail both leave 999 in gScript.step, so I add an expectation on that value. A run that completes already satisfies it, and a run that breaks off prints the step it was at.

After an early stop, many of the later checks fail as well, simply because their values were never gathered. Returning at the first failure would hide checks whose values were gathered before the stop, so I leave every check as it is. Instead, a SCOPED_TRACE says whether the script ran to its end and, if not, which step was the last to begin. gtest prints the trace only with a failing check, so a passing run looks the same. Testing these messages themselves would need a game that fails on purpose, which I do not think is worth it here. What the test does pin down is that the script reaches its end.

@@ -204,12 +204,62 @@
 };
 Script gScript;
 
+// The phase as its number, with a name for the phases that the script deals with.
+std::string PhaseText(uint32_t phase) {
+  std::string s = std::to_string(phase);
+  if (phase == PHASE_MOVEMENT) s += " (movement)";
+  if (phase == PHASE_PRODUCTION) s += " (production)";
+  if (phase == PHASE_PARKED) s += " (parked)";
+  return s;
+}
+
+// The chips of the second unit box for a failure message: how many units of which type and player
+// each one stands for, and the unit it shows. Empty when the box has no chips.
+std::string BoxChips() {
+  const UnitBoxRecord& box = gUnitBoxes[1];
+  std::string s;
+  for (int32_t i = 0; i < box.chipCount; ++i) {
+    if (!s.empty()) s += ", ";
+    s += std::to_string(box.count[i]) + " of type " + std::to_string(box.type[i]) + " of player " +
+         std::to_string(box.owner[i]) + " (unit " + std::to_string(box.unit[i]) + ")";
+  }
+  return s;
+}
+
+// Where the game stands, for a failure message. The text of an open message or question is part of
+// it, as that is often what the script is waiting behind.
+std::string Situation() {
+  std::string s = "turn " + std::to_string(gTurn) + ", phase " + PhaseText(gPhase) + " of player " +
+                  std::to_string(gCurrentPlayer);
+  if (gSelection.heldUnit != 0) {
+    s += ", unit " + std::to_string(gSelection.heldUnit) + " held from area " + std::to_string(gSelection.heldArea);
+  } else {
+    s += ", no unit held";
+  }
+  s += ", " + std::to_string(gAnimationCount) + " animations";
+
+  std::string shown;
+  for (int32_t id = 1; id < SCREEN_CAPACITY; ++id) {
+    if (Shown(id)) shown += " " + std::to_string(id);
+  }
+  s += ", open screens" + (shown.empty() ? std::string(" none") : shown);
+  if (Shown(SCREEN_MESSAGE_POPUP)) s += ", message \"" + ToU8(std::u16string(gPopupText)) + "\"";
+  if (Shown(SCREEN_YES_NO)) s += ", question \"" + ToU8(std::u16string(gYesNoQuestion)) + "\"";
+
+  // The box's records stay in memory, so these can be the chips of a box that is no longer shown.
+  // The area tells which one it was.
+  const std::string chips = BoxChips();
+  if (!chips.empty()) s += ", unit box of area " + std::to_string(gUnitBoxes[1].area) + ": " + chips;
+  return s;
+}
+
 // Ends the run at the first failure. The message is put together before step becomes 999, so it
-// names the step that failed, and a later call cannot overwrite it. It returns to its caller, so a
-// step must leave right after it, hence the "return Fail(...)" form.
+// names the step that failed, and a later call cannot overwrite it. The state of the game is added
+// here, before the picture redraws the screens, so callers give only the reason. It returns to its
+// caller, so a step must leave right after it, hence the "return Fail(...)" form.
 void Fail(const std::string& why) {
   if (gScript.failure.empty()) {
-    gScript.failure = why + " (step " + std::to_string(gScript.step) + ")";
+    gScript.failure = why + " (step " + std::to_string(gScript.step) + "; " + Situation() + ")";
     Shoot("failure");
   }
   gScript.step = 999;
@@ -259,8 +309,9 @@
 
 std::vector<uint32_t> Presented() {
   std::vector<uint32_t> px(static_cast<size_t>(gScreenWidth) * static_cast<size_t>(gScreenHeight));
-  // A failed read gives an empty vector, which DifferingIn counts as no difference, so the check
-  // on the stack switch then fails instead of comparing blank pixels.
+  // A failed read gives an empty vector instead of blank pixels. Steps 20 and 21 end the run on
+  // it, because DifferingIn would count it as no difference and the stack switch would get the
+  // blame.
   if (!PlatformReadBackBuffer(nullptr, px.data(), gScreenWidth * 4)) px.clear();
   return px;
 }
@@ -422,7 +473,10 @@
       return Fail("no chip of a single unit in Western Germany's box");
     }
     case 14: {
-      if (gSelection.heldUnit != seen.loneUnit) return Fail("the lone unit's chip did not pick it up");
+      // Fail names the unit that is held, so the message has to name the one that was wanted.
+      if (gSelection.heldUnit != seen.loneUnit) {
+        return Fail("the chip of the lone unit " + std::to_string(seen.loneUnit) + " did not pick it up");
+      }
       int32_t x = 0, y = 0;
       if (!PointInArea(kEasternGermany, &x, &y)) return Fail("Eastern Germany is not on screen");
       Click(x, y);
@@ -453,6 +507,7 @@
       window_driver::Frame();
       // Must be taken before the click below; step 21 compares the panel row with this picture.
       s.before = Presented();
+      if (s.before.empty()) return Fail("the screen could not be read back before the stack switch was clicked");
       ShootPart("stack_switch_off_panel", Rect{gScreenWidth - 60, 80, gScreenWidth, 340});
       seen.groupStateOff = RowStateOf(&gMoveModeList, MOVE_MODE_GROUP);
       if (!ClickValue(&gMoveModeList, MOVE_MODE_GROUP)) return Fail("no stack switch on the panel");
@@ -464,6 +519,12 @@
       window_driver::Frame();
       const std::vector<uint32_t> after = Presented();
       seen.groupStateOn = RowStateOf(&gMoveModeList, MOVE_MODE_GROUP);
+      // Step 20 made sure that the first picture is not empty, so this also catches a failed read.
+      if (after.size() != s.before.size()) {
+        return Fail("the screen read back as " + std::to_string(after.size()) +
+                    " pixels after the stack switch was clicked and as " + std::to_string(s.before.size()) +
+                    " before");
+      }
       // Only the row of the switch is compared, so changes elsewhere on the screen do not count.
       seen.groupPixelsChanged = DifferingIn(s.before, after, GroupRowRect());
       Shoot("stack_switch_on");
@@ -746,7 +807,16 @@
   }
   if (gScript.step == 999) return 0;
   if (now - gScript.started > kGiveUpMs) {
-    Fail("the script did not finish");
+    // The age of the last step tells a slow run, where it is small, from a script that was held up
+    // by a dialog or an animation.
+    std::string why = "the script did not finish within " + std::to_string((now - gScript.started) / 1000) + " s, ";
+    if (gScript.lastStep < 0) {
+      why += "and no step was ever run";
+    } else {
+      why += "the last step to begin was " + std::to_string(gScript.lastStep) + ", " +
+             std::to_string((now - gScript.stepStarted) / 1000) + " s ago";
+    }
+    Fail(why);
     return 0;
   }
   // The difference is read as signed, so the wait also works when the millisecond counter wraps:
@@ -776,13 +846,9 @@
     gScript.lastStep = gScript.step;
     gScript.stepStarted = now;
   } else if (now - gScript.stepStarted > 120000) {
-    std::string shown;
-    // The ids of the open screens go into the message, to show what the script was stuck behind.
-    for (int32_t id = 1; id < 49; ++id) {
-      if (Shown(id)) shown += std::to_string(id) + " ";
-    }
-    Fail("stuck in phase " + std::to_string(gPhase) + " of player " + std::to_string(gCurrentPlayer) +
-         " with screens " + shown);
+    // Fail adds the phase, the player and the open screens, to show what the script was stuck
+    // behind.
+    Fail("stuck in one step for " + std::to_string((now - gScript.stepStarted) / 1000) + " s");
     return 0;
   }
   RunStep();
@@ -798,6 +864,17 @@
   const Seen& s = gScript.seen;
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(gScript.failure.empty()) << gScript.failure;
+  // Step 91 and Fail both leave 999 behind, so any other number means that the game loop ended
+  // without the script asking for it.
+  EXPECT_EQ(gScript.step, 999) << "the game ended by itself while the script was at this step";
+  // Printed with each check below that fails. After an early stop many of them fail only because
+  // their step was never reached, and the first failure above is the one to look at.
+  const bool ranToItsEnd = gScript.failure.empty() && gScript.step == 999;
+  const std::string howItEnded =
+      ranToItsEnd ? std::string("the script ran to its end")
+                  : "the script stopped early and what later steps gather is missing; the last step to begin was " +
+                        std::to_string(gScript.lastStep);
+  SCOPED_TRACE(howItEnded);
   for (const std::string& b : s.boxes) std::printf("box: %s\n", b.c_str());
   EXPECT_EQ(s.chipsAfterLone, s.chipsBeforeLone - 1) << "the lone unit's chip went with it";
   // With fewer than two records the loop below would compare nothing and pass.
